The fallback nick code in IRCServerNicks first builds the next nick and then scans the result backwards to find the suffix it has just written. Work out the nick's stem and its numbered suffix once, so the length rule is easier to follow. Every nick it produces must stay the same.

FallbackNick does its work in two halves that do not share what they know. The first half checks the last character with IsDigit and appends either the incremented digit or "-2" to next. If the result is longer than limit, the second half walks back over the digits of next and over one "-" to find out where the suffix starts. A reader has to confirm that this walk really recovers what the first half wrote.

I prefer to split nick itself at the start. find_last_not_of plus one gives the length before the trailing digits, and it wraps to 0 for a nick made only of digits. If there are trailing digits, a "-" in front of them moves into the suffix, and the last digit counts up. Otherwise the suffix is "-2". Shortening then only has to reduce stem. Keeping the loop and moving it into a helper would be a smaller step, but the suffix would still be rediscovered after it was built. IsDigit loses its uses in this function, so it can go too, as it sits in what is probably the file's unnamed namespace.

With "Wanderer9" and a limit of 9, the present code builds "Wanderer10", finds "10" and cuts the rest to seven characters, giving "Wandere10". The new code gets stem 8 and suffix "10", reduces stem to 7 and returns the same nick. With "Bob-2" and a limit of 0, which means that the server has not told its limit yet, both return "Bob-3".

The "-" may move only when digits follow it: "Bob-" has to keep giving "Bob--2". "Bob-19" gives "Bob-110" today, because only the last digit counts up, and I leave that alone because this is a pure refactor. A limit no larger than the suffix still yields the whole suffix with an empty stem. Tests should pin down these cases, together with an empty nick, which gives "-2", and "12", which gives "13".

@@ -8,29 +8,20 @@
 namespace ostravel {
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // The next nick to try after `nick` was refused as taken: a last digit counts up, anything else
 // gets "-2". With a known length limit the suffix replaces the tail, so the nick never grows
 // past what the server takes.
 std::string FallbackNick(const std::string& nick, std::size_t limit) {
-  std::string next = nick;
-  if (!next.empty() && IsDigit(next.back())) {
-    const int digit = next.back() - '0';
-    next.pop_back();
-    next += std::to_string(digit + 1);
-  } else {
-    next += "-2";
+  std::size_t stem = nick.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+  std::string suffix = "-2";
+  if (stem < nick.size()) {
+    if (stem > 0 && nick[stem - 1] == '-') --stem;
+    suffix = nick.substr(stem, nick.size() - stem - 1) + std::to_string(nick.back() - '0' + 1);
   }
-  if (limit == 0 || next.size() <= limit) return next;
-  std::size_t tail = next.size();
-  while (tail > 0 && IsDigit(next[tail - 1])) --tail;
-  if (tail > 0 && next[tail - 1] == '-') --tail;
-  const std::string suffix = next.substr(tail);
-  next.resize(limit > suffix.size() ? limit - suffix.size() : 0);
-  return next + suffix;
+  if (limit > 0 && stem + suffix.size() > limit) {
+    stem = limit > suffix.size() ? limit - suffix.size() : 0;
+  }
+  return nick.substr(0, stem) + suffix;
 }
 
 }  // namespace
